Sentence splitting treats an abbreviation as present whenever a word merely ends in the same letters. In German, "Er flog nach Mallorca. Dann regnete es." stays one sentence because of "ca.". To limit this, ICU's short lower-case abbreviations are dropped, so real uses of them end a sentence. Abbreviations written with a no-break space, such as "Dr." before a name, or with several spaces, are also missed. An abbreviation should count only when no letter directly precedes it, the short ones should work again, and these spacings should be accepted. Wrong cuts make pieces too long or break them mid-phrase.

Today `Make` creates ICU's sentence iterator for a locale, collects a list of abbreviations and hands both to `FilteredBreakIteratorBuilder`. The filtered iterator then drops a break when the text before it ends in one of the listed strings. The comment above `Abbreviations` already states the weakness: the filter compares an abbreviation with the end of the word before the full stop, not with the whole word.

The present answer to that weakness is `EndsTooManyWords`, which discards entries from ICU's list that consist of one or two lower-case letters and a full stop. It is a workaround that errs in both directions. A discarded entry no longer protects its legitimate use, so if the English list carries "vs.", as it probably does, "Smith vs. Jones" is cut after "vs.". The entries that pass the test can still match the tail of an ordinary word.

The clearest case of the second kind is in the file's own `kMore` table. Those entries are pushed straight into the list and never go through `EndsTooManyWords`, and the German ones include "ca.". Any German sentence whose last word ends in "ca" is therefore joined to the next one. Entries with a capital also pass the test, because `u_islower` fails for them. If a locale lists a single capital such as "B.", an acronym ending in that letter has the same problem.

Take "Er flog nach Mallorca. Dann regnete es." with the language "de". The plain iterator finds a break at byte 23, after the space, and the end of the text at 39. The filter sees "ca." before the break and removes it, so `FindSentenceEnds` returns only 39. With whole-word matching, the "r" before "ca." rules the entry out, and the result is 23 and 39.

Spacing is the other gap. The builder takes literal strings, and its filter steps back over a single ordinary space before it compares. Typographically careful text puts U+00A0 or U+202F after "Dr." and inside "z. B.". For "Dr. Smith came." with U+00A0 after the full stop, the break at byte 5 survives today, and the result is 5 and 16. It should be 16 alone.

I considered keeping the builder and only extending the lists. More spellings would cover some of the spacing, but no entry can express that a letter must not come before it. Checking afterwards does not work either, because the filtered iterator has already swallowed the breaks that I would need to restore. The unfiltered iterator therefore has to propose every break, and this code has to decide which ones to suppress.

The decision goes into a small class, `AbbreviationList`. `Suppresses` walks back over the spaces before a proposed break and compares each entry with the bytes that end there. It then asks `IsAfterLetter` about the character in front of the match. Working on UTF-8 bytes suits this place, since the iterator already reports byte offsets for UTF-8 text and no conversion of the prompt is needed.

Abbreviations with inner full stops need extra care, because the plain iterator can break in the middle of one. In "z. B. Obst" it proposes a break after "z. ", since a capital follows. `Add` therefore stores one entry for each inner full stop, split into a head and a tail, plus one entry for the whole abbreviation. The head "z." counts only when the tail " B." follows, so a lone "z." is not protected by that entry. A space in an entry matches any run of accepted spaces in the text.

I treat only letters and combining marks as part of a preceding word. A digit does not block the match, so "10a.m. Monday" can still be recognised through "a.m." if the locale lists it. Punctuation does not block it either, which keeps "(Dr. Smith)" and "Prof.Dr. Smith" together. The cost is that an abbreviation glued to a preceding letter of another script is no longer recognised, which I accept because the same test is what frees "Mallorca.".

Line ends and tabs stay outside the accepted spaces. A line end after "Dr." is often a heading or a list item, and the comparison fails there because the byte before the break is the line end and not the full stop. A break suppressed at the very end of the text does no harm, because `FindSentenceEnds` appends `text.size()` when the last recorded end differs from it.

With whole-word matching in place, `EndsTooManyWords` loses its reason, so ICU's list goes in complete. A short entry that happens to be a normal word in its language would now suppress the break after that word. That is possible, but the result is one longer sentence, and the length limits on pieces still have to be applied by the planning code. Losing every short abbreviation for that rare case is the worse trade.

`Take` now has to deliver two things, so it returns a `SentenceRules` value with the cloned iterator and a shared pointer to a constant list. The iterator is still cloned under the lock, because it carries a position and a text. The list does not change once it has been built, so callers can read it from several threads without copying it. `PinIcu` also needs a change, since it takes the address of a builder function that is no longer used. The address of `createSentenceInstance` serves the same purpose.

Each proposed break is compared with all entries in turn. Most comparisons fail within the last few bytes, and the lists are probably a few hundred entries at most, so I see no need for a trie. The channel streaming and synthesis code reach this through `FindPieceUnits`, so their pieces may now begin and end at different sentences. The signatures they call stay the same.

Tests should pin down the Mallorca example with its two ends, and "ca. Drei" style text where "ca." stands alone and must still hold the sentence together. They should cover "Dr." followed by U+00A0, by U+202F and by two spaces, and "z. B." with a no-break space inside it. A line end after "Dr." should still separate. The existing expectation for "d. h. wenig. Gut." should continue to hold, because that text needs no new suppression.

@@ -3,13 +3,14 @@
 #include <dlfcn.h>
 
 #include <unicode/brkiter.h>
-#include <unicode/filteredbrk.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
 #include <unicode/utext.h>
-
+#include <unicode/utf8.h>
+
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,138 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The iterators made so far, one per language tag; a caller works on a
-// clone, so the originals are only read under the lock.
+// The length of the space that begins at text[pos] or, with before set,
+// ends there; 0 for none. Besides the ordinary one these are the no-break
+// space (U+00A0) and the narrow one (U+202F), which careful typing puts
+// after "Dr." and inside "z. B.". Tabs and line ends are none.
+size_t SpaceLength(const std::string& text, size_t pos, bool before) {
+  static const char* const kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const char* space : kSpaces) {
+    const size_t length = std::strlen(space);
+    if (before && pos < length) continue;
+    if (text.compare(before ? pos - length : pos, length, space) == 0) return length;
+  }
+  return 0;
+}
+
+// The end of the run of spaces that begins at pos (pos when there is none).
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (const size_t length = SpaceLength(text, pos, false)) pos += length;
+  return pos;
+}
+
+// The beginning of the run of spaces that ends at pos (pos when there is
+// none).
+size_t SkipSpacesBack(const std::string& text, size_t pos) {
+  while (const size_t length = SpaceLength(text, pos, true)) pos -= length;
+  return pos;
+}
+
+// Whether the character before pos is a letter, or a mark on one.
+bool IsAfterLetter(const std::string& text, size_t pos) {
+  if (pos == 0) return false;
+  const char* bytes = text.data();
+  int32_t index = static_cast<int32_t>(pos);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, index, c);
+  return c >= 0 && (u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0);
+}
+
+// The abbreviations of one language. They are matched as whole words: "ca."
+// is found in "ca. 5" but not at the end of "Mallorca.". Not changed once
+// built, so threads may share a list.
+class AbbreviationList {
+ public:
+  bool Empty() const { return m_Entries.empty(); }
+
+  // Adds an abbreviation (UTF-8). A space in it stands for any run of
+  // spaces in the text.
+  void Add(const std::string& abbreviation) {
+    std::string words;
+    for (size_t pos = 0; pos < abbreviation.size();) {
+      const size_t after = SkipSpaces(abbreviation, pos);
+      if (after > pos) {
+        words += ' ';
+        pos = after;
+      } else {
+        words += abbreviation[pos++];
+      }
+    }
+    if (words.empty()) return;
+    // ICU may also end a sentence at a full stop inside the abbreviation
+    // (after the "z." of "z. B."); there the rest has to follow.
+    for (size_t at = 0; at + 1 < words.size(); ++at) {
+      if (words[at] == '.') m_Entries.push_back({words.substr(0, at + 1), words.substr(at + 1)});
+    }
+    m_Entries.push_back({words, std::string()});
+  }
+
+  // Whether the sentence end ICU found at end only follows an abbreviation
+  // (and the spaces after it), and so is none.
+  bool Suppresses(const std::string& text, size_t end) const {
+    const size_t stop = SkipSpacesBack(text, end);
+    for (const Entry& entry : m_Entries) {
+      size_t begin = stop;
+      if (MatchesBefore(text, entry.head, begin) && !IsAfterLetter(text, begin) &&
+          MatchesAfter(text, entry.tail, stop)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An abbreviation cut after one of its full stops; the tail is empty for
+  // the last.
+  struct Entry {
+    std::string head;
+    std::string tail;
+  };
+
+  // Whether head stands in text right before pos; moves pos to where it
+  // begins.
+  static bool MatchesBefore(const std::string& text, const std::string& head, size_t& pos) {
+    for (size_t at = head.size(); at > 0; --at) {
+      if (head[at - 1] == ' ') {
+        const size_t before = SkipSpacesBack(text, pos);
+        if (before == pos) return false;
+        pos = before;
+      } else {
+        if (pos == 0 || text[pos - 1] != head[at - 1]) return false;
+        --pos;
+      }
+    }
+    return true;
+  }
+
+  // Whether tail stands in text at pos.
+  static bool MatchesAfter(const std::string& text, const std::string& tail, size_t pos) {
+    for (const char c : tail) {
+      if (c == ' ') {
+        const size_t after = SkipSpaces(text, pos);
+        if (after == pos) return false;
+        pos = after;
+      } else {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+      }
+    }
+    return true;
+  }
+
+  std::vector<Entry> m_Entries;
+};
+
+// What finds the sentences of a language: ICU's iterator, which knows no
+// abbreviations, and the list that overrules it.
+struct SentenceRules {
+  std::unique_ptr<icu::BreakIterator> iterator;
+  std::shared_ptr<const AbbreviationList> abbreviations;
+};
+
+// The rules made so far, one per language tag; a caller works on a clone of
+// the iterator, so the originals are only read under the lock, and shares
+// the abbreviations.
 class SentenceIterators {
  public:
   static SentenceIterators& Instance() {
@@ -34,19 +165,23 @@
 
   SentenceIterators() { PinIcu(); }
 
-  // A fresh iterator for language, or null when ICU cannot make one.
-  std::unique_ptr<icu::BreakIterator> Take(const std::string& language) {
+  // The rules for language with a fresh iterator, which is null when ICU
+  // cannot make one.
+  SentenceRules Take(const std::string& language) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto found = m_Iterators.find(language);
     if (found == m_Iterators.end()) {
       // A language that floods the map (tags come from requests) costs
       // memory only until the map is full; later ones are made each time.
-      std::unique_ptr<icu::BreakIterator> made = Make(language);
-      if (!made) return nullptr;
+      SentenceRules made = Make(language);
+      if (!made.iterator) return made;
       if (m_Iterators.size() >= kMaxLanguages) return made;
       found = m_Iterators.emplace(language, std::move(made)).first;
     }
-    return std::unique_ptr<icu::BreakIterator>(found->second->clone());
+    SentenceRules taken;
+    taken.iterator.reset(found->second.iterator->clone());
+    taken.abbreviations = found->second.abbreviations;
+    return taken;
   }
 
  private:
@@ -60,8 +195,7 @@
   static void PinIcu() {
     const void* symbols[] = {reinterpret_cast<const void*>(&u_charType),
                              reinterpret_cast<const void*>(
-                                 static_cast<icu::FilteredBreakIteratorBuilder* (*)(UErrorCode&)>(
-                                     &icu::FilteredBreakIteratorBuilder::createInstance))};
+                                 &icu::BreakIterator::createSentenceInstance)};
     for (const void* symbol : symbols) {
       Dl_info info;
       if (dladdr(symbol, &info) == 0 || !info.dli_fname) continue;
@@ -71,7 +205,7 @@
     }
   }
 
-  static std::unique_ptr<icu::BreakIterator> Make(const std::string& language) {
+  static SentenceRules Make(const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale =
         language.empty() ? icu::Locale::getRoot() : icu::Locale::forLanguageTag(language, status);
@@ -79,39 +213,22 @@
       status = U_ZERO_ERROR;
       locale = icu::Locale::getRoot();
     }
-    std::unique_ptr<icu::BreakIterator> base(
-        icu::BreakIterator::createSentenceInstance(locale, status));
-    if (U_FAILURE(status) || !base) return nullptr;
-    std::vector<icu::UnicodeString> abbreviations = Abbreviations(locale);
-    if (abbreviations.empty()) return base;
-    UErrorCode filter_status = U_ZERO_ERROR;
-    std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
-        icu::FilteredBreakIteratorBuilder::createEmptyInstance(filter_status));
-    if (U_FAILURE(filter_status) || !builder) return base;
-    for (const icu::UnicodeString& abbreviation : abbreviations) {
-      UErrorCode ignored = U_ZERO_ERROR;
-      builder->suppressBreakAfter(abbreviation, ignored);
-    }
-    std::unique_ptr<icu::BreakIterator> filtered(
-        builder->wrapIteratorWithFilter(base.release(), filter_status));
-    if (U_FAILURE(filter_status) || !filtered) {
-      status = U_ZERO_ERROR;
-      return std::unique_ptr<icu::BreakIterator>(
-          icu::BreakIterator::createSentenceInstance(locale, status));
-    }
-    return filtered;
+    SentenceRules made;
+    made.iterator.reset(icu::BreakIterator::createSentenceInstance(locale, status));
+    if (U_FAILURE(status)) made.iterator.reset();
+    if (made.iterator) made.abbreviations = Abbreviations(locale);
+    return made;
   }
 
   // The abbreviations after which no sentence ends: the locale's own list
-  // of ICU, less the short lower-case ones, with a few that list lacks.
+  // of ICU, with a few that list lacks.
   //
-  // The filter matches an abbreviation against the end of the word before
-  // a full stop, not the whole word: "r." (German) would keep "Dann ging
-  // er. Nr. 5" one sentence and "b." would join every sentence after a
-  // word ending in "b". Lower-case entries of one or two letters end too
-  // many words to keep.
-  static std::vector<icu::UnicodeString> Abbreviations(const icu::Locale& locale) {
-    std::vector<icu::UnicodeString> list;
+  // ICU's own filter (FilteredBreakIteratorBuilder) is not used: it matches
+  // an abbreviation against the end of the word before a full stop, not the
+  // whole word, so "r." (German) would keep "Dann ging er. Nr. 5" one
+  // sentence.
+  static std::shared_ptr<const AbbreviationList> Abbreviations(const icu::Locale& locale) {
+    auto list = std::make_shared<AbbreviationList>();
     const std::string language = locale.getLanguage();
     for (const char* name : {locale.getName(), language.c_str()}) {
       if (!*name) continue;
@@ -125,14 +242,15 @@
           UErrorCode item_status = U_ZERO_ERROR;
           const UChar* text = ures_getStringByIndex(sentences, i, &length, &item_status);
           if (U_FAILURE(item_status) || !text) continue;
-          icu::UnicodeString abbreviation(text, length);
-          if (!EndsTooManyWords(abbreviation)) list.push_back(abbreviation);
+          std::string abbreviation;
+          icu::UnicodeString(text, length).toUTF8String(abbreviation);
+          list->Add(abbreviation);
         }
       }
       ures_close(sentences);
       ures_close(exceptions);
       ures_close(bundle);
-      if (!list.empty()) break;
+      if (!list->Empty()) break;
     }
     static const struct {
       const char* language;
@@ -142,22 +260,13 @@
                  {"de", "bzw."}, {"de", "usw."}, {"de", "ca."}, {"de", "Nr."},
                  {"de", "z. B."}, {"de", "d. h."}, {"de", "u. a."}};
     for (const auto& more : kMore) {
-      if (language == more.language) list.push_back(icu::UnicodeString::fromUTF8(more.abbreviation));
+      if (language == more.language) list->Add(more.abbreviation);
     }
     return list;
   }
 
-  static bool EndsTooManyWords(const icu::UnicodeString& abbreviation) {
-    const int32_t length = abbreviation.length();
-    if (length < 2 || length > 3 || abbreviation[length - 1] != u'.') return false;
-    for (int32_t i = 0; i + 1 < length; ++i) {
-      if (!u_islower(abbreviation[i])) return false;
-    }
-    return true;
-  }
-
   std::mutex m_Mutex;  // guards m_Iterators
-  std::map<std::string, std::unique_ptr<icu::BreakIterator>> m_Iterators;
+  std::map<std::string, SentenceRules> m_Iterators;
 };
 
 // The length of the clause mark at text[pos] that a piece may end after,
@@ -183,7 +292,8 @@
 std::vector<size_t> FindSentenceEnds(const std::string& text, const std::string& language) {
   std::vector<size_t> ends;
   if (text.empty()) return ends;
-  std::unique_ptr<icu::BreakIterator> iterator = SentenceIterators::Instance().Take(language);
+  const SentenceRules rules = SentenceIterators::Instance().Take(language);
+  icu::BreakIterator* iterator = rules.iterator.get();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = iterator ? utext_openUTF8(nullptr, text.data(),
                                            static_cast<int64_t>(text.size()), &status)
@@ -196,6 +306,7 @@
            end = iterator->next()) {
         size_t offset = static_cast<size_t>(end);
         if (offset > text.size()) break;
+        if (rules.abbreviations->Suppresses(text, offset)) continue;
         if (ends.empty() || offset > ends.back()) ends.push_back(offset);
       }
     }
